The colour tests cover a full colour table only from its refusing side: a symbol that needs colours the map lacks is turned away. No case shows that a full table still takes a symbol whose colours it already holds. A program that refused every foreign paste into a full map would pass the present full-table test. Please cover a pasted object whose one colour is in the full table under another number: it should come in with its symbol, silently, drawn in this map's number, with the table still at 256 colours. The present refusal checks must stay.

The full-table test builds 256 colours named "Grey 0" to "Grey 255", opens that map, picks the water line in the source map and pastes it. Every colour in that table is a grey, so the only outcome the set-up can show for the water line is a refusal. The other side of the rule is untested: a full table should be an obstacle only when a colour has to be added. If the program checked for free room before looking the colours up, it would wrongly turn away a symbol that needs nothing new, and this test would still pass.

The source map has a suitable object for the other side, a black line at 5 mm, which is object 2. It uses one colour, number 0 in the source. What is missing is a full map that holds that black, and a way to pick a line other than the water line, because PickWater has the click at (0, 0) and the expected index 1 written into it.

I put the black into the full table as colour 40 rather than colour 0. With black at 0 on both sides, a paste that copied the symbol's colour number unchanged would look correct. With black at 40 the two outcomes differ: an unchanged 0 would mean "Grey 0" here, while the correct result is 40. The name "Black" and the values 0, 0, 0, 200 are meant to be exactly the source's, so the case does not depend on how forgiving the comparison of colours is.

Both full-table tests need the same map, so its construction moves into the fixture as OpenFull, which returns the window. It cannot use ASSERT_TRUE internally, since that macro only works in functions returning void. It therefore returns nullptr when the map does not open, and each test asserts on the result, so a failed opening still ends the test at once, as it does today. The alternative is a second copy of the loop in the new test, but then the two maps could drift apart, and the value of the pair is that one and the same table refuses one line and accepts another.

For the picking, PickLine takes the object number and the height in millimetres, and PickWater becomes PickLine(1, 0). The steps are the same as before: activate the source window, set the scale, choose the edit tool, click, and assert the selected index. Tests that call PickWater need no change. For the black line the call is PickLine(2, 5), and the assertion inside it confirms that the click really hit object 2 before anything is copied.

The change to the shared table does not weaken the refusal case. At n = 40 the present loop gives "Grey 40" with 0, 0, 0, 100; the new one gives "Black" with 0, 0, 0, 200. All other entries stay greys and the total is still 256. The water line is blue with brown dots and uses no black, so it still lacks the same two colours, and the message that ends in "room for 0 more" still applies.

The new test pins down five things after the paste: no message appears, the map holds one object, it holds one symbol, the symbol's line colour at offset 348 is 40, and ColorCount is still 256. The colour check is the most important one, because silence and an object alone would also result from a paste that ignored colours altogether. The symbol is fetched through the number stored in the pasted object, so the check does not assume which number the program gives it.

I expect the case to pass with the program as it stands. Matching a colour under a different number without a message is probably what already happens when the water line is pasted a second time, after its colours have been added under new numbers. I leave importing into a full map out of this, because that goes through a dialog and a report of its own, and the paste is enough to pin down the rule.

@@ -43,13 +43,15 @@
     }
     QMdiSubWindow* Window(int k) const { return Frame().MdiArea()->subWindowList().value(k); }
     // The water line picked with the edit tool in the source map.
-    void PickWater()
+    void PickWater() { PickLine(1, 0); }
+    // The source map's object n, a line that runs at y millimetres, picked the same way.
+    void PickLine(int n, double y)
     {
         Activate(Window(1));
         ShowAtTenthMillimetres();
         Trigger(Cmd::EditObjBtn);
-        Click(Surface(), At(0, 0));
-        ASSERT_EQ(Index.SelectedIndex, 1);
+        Click(Surface(), At(0, y));
+        ASSERT_EQ(Index.SelectedIndex, n);
     }
     QString Said() const { return messages.Count() ? MessageText(messages.Last()) : QString(); }
     static constexpr const char* Lines = "Colour 5 Blue of the source is added to this map as colour 1\r\n"
@@ -67,6 +69,17 @@
         for (int i = 0; i < 4; ++i)
             table.emplace_back(b.Colors[size_t(i)].Number, ShortFieldText(b.Colors[size_t(i)].Name));
         EXPECT_EQ(table, (std::vector<std::pair<int, std::string>>{{0, "black "}, {1, "Blue"}, {2, "Brown"}, {5, "Grey"}}));
+    }
+    // A map without a free place in its colour table, opened: the source's black is colour 40
+    // here, all others are greys. Its window, null when it did not open.
+    QMdiSubWindow* OpenFull()
+    {
+        TestMapWriter full(8);
+        full.colors.clear();
+        for (int n = 0; n < 256; ++n)
+            full.colors.push_back(n == 40 ? TestColor::Cmyk(40, "Black", 0, 0, 0, 200)
+                                          : TestColor::Cmyk(uint16_t(n), "Grey " + std::to_string(n), 0, 0, 0, 100));
+        return OpenWritten(full, QStringLiteral("full.zmd")) ? Frame().MdiArea()->activeSubWindow() : nullptr;
     }
     QString sourcePath;
 };
@@ -118,12 +131,8 @@
 // pasted, and the message says why.
 TEST_F(ColourNumbers, AFullColourTableRefusesThePasteAndSaysWhy)
 {
-    TestMapWriter full(8);
-    full.colors.clear();
-    for (int n = 0; n < 256; ++n)
-        full.colors.push_back(TestColor::Cmyk(uint16_t(n), "Grey " + std::to_string(n), 0, 0, 0, 100));
-    ASSERT_TRUE(OpenWritten(full, QStringLiteral("full.zmd")));
-    QMdiSubWindow* fullWindow = Frame().MdiArea()->activeSubWindow();
+    QMdiSubWindow* fullWindow = OpenFull();
+    ASSERT_TRUE(fullWindow != nullptr);
     PickWater();
     Trigger(Cmd::EditCopy);
     Activate(fullWindow);
@@ -137,6 +146,27 @@
     EXPECT_EQ(Said(), QStringLiteral("The symbols from the clipboard cannot take this map's colours, and nothing was "
                                      "brought in:\r\nThey need 2 colours this map does not have, and its colour "
                                      "table has room for 0 more."));
+}
+
+// The same full table takes a symbol whose colours it holds, under whatever number: the black
+// line needs no new colour, so it comes in and nothing is said.
+TEST_F(ColourNumbers, AFullColourTableTakesASymbolWhoseColoursItHas)
+{
+    QMdiSubWindow* fullWindow = OpenFull();
+    ASSERT_TRUE(fullWindow != nullptr);
+    PickLine(2, 5);
+    Trigger(Cmd::EditCopy);
+    Activate(fullWindow);
+    messages.Clear();
+    Trigger(Cmd::EditPaste);
+    EXPECT_EQ(messages.Count(), 0) << "no colour to add";
+    ASSERT_EQ(Index.ActiveZmd->HighestObject, 1);
+    EXPECT_EQ(Index.ActiveZmd->SymbolCount(), 1) << "the symbol came along";
+    ASSERT_TRUE(ReadElement(1, AuxElement1));
+    SymbolBytes* sym = nullptr;
+    ASSERT_TRUE(GetSymbol(AuxElement1.Symbol, sym));
+    EXPECT_EQ(LoadLE<int16_t>(sym->data() + 348), 40) << "black's number in this map";
+    EXPECT_EQ(Index.ActiveZmd->ColorBlock.ColorCount, 256);
 }
 
 TEST_F(ColourNumbers, AnImportedMapSaysWhatItBroughtAndTheColoursThatDiffer)
